When a check in the shipped catalogue tests fails, its message rarely says which catalogue entry is at fault. The first test's device loop never names the panel, the register name checks give no position, and a text that is not valid GBK is not shown. A wrong input or output position shows only two characters of the name found there.

Make these failure messages name the device and the kind, show the catalogue text readably together with its bytes, and list the kinds with their positions, so the catalogue file can be corrected from the message. Pin the text format with a test, and keep every existing check.

These tests check data rather than logic, so whoever reads a failure probably has to open a catalogue file and correct a row. The present messages do not help much with that. GoogleTest prints the expression and the values compared, but the expression contains variables such as `names[i]` and `e.input`, and their values do not appear.

The loop over devices 100 and 101 is the clearest case. It runs the same assertions for both panels, and nothing in it adds the device ID to a failure. If the register count is 6 instead of 7, the message gives 6 and 7 but not the panel. The loop over the 7 register kinds has the same problem one level down, because neither the length check nor the GBK check reports `i`.

The GBK checks hide even more. `EXPECT_TRUE` on `COMMON_EX::GbkToUtf8` can only report that a bool was false. Suppose register kind 3 of device 101 is named by the two bytes 41 D6, so its last character is cut in half. Today the message repeats the source expression and says false. With the new lines it says that register kind 3 is not GBK and shows `"A?" [41 D6]`, and a trace line names device 101.

I want both forms of the text in the message. `COMMON_EX::GbkToUtf8Lossy` is already declared for display: it returns the converted text, or printable ASCII with '?' for every byte that does not convert. That is readable on a UTF-8 terminal, but the '?' conceals exactly the byte that matters when the conversion fails. So `Shown` puts the readable form in quotes and appends every byte in hexadecimal. Streaming the raw GBK bytes instead would produce garbage on a UTF-8 terminal.

The test for the inputs and outputs already streams `e.device`, but it compares only `substr(0, 2)`. If the X inputs of device 100 moved from position 1 to position 2, the present message would show the two characters now found at position 1, the expected `X(` and the number 100. The reader would still have to find out where the inputs went. The new message lists every coil kind with its position, so the X row at position 2 can be read off directly.

To build that list I need all the names at once, while `KindName` fills the whole buffer and returns one row. I split it: `KindNames` makes the collection call and returns the filled names, and `KindName` picks one of them. A second function with its own 50-row buffer would work too, but it would duplicate the pointer setup. The rule that an index past the filled count yields an empty string stays in `KindName`, so a missing kind still fails the prefix check.

For the device ID I use `SCOPED_TRACE` rather than a suffix on each assertion. A suffix has to be repeated everywhere and is easily forgotten on the next check, whereas a trace covers each assertion that runs after it in the loop body. In the second test the trace also carries the two expected positions, which lets the address conversion checks report them without any change of their own. The explicit `<< e.device` then becomes redundant, and the kind list takes its place.

I pass a `::testing::Message` to the macro because it accepts the mixture of text and numbers directly. It also copes with a null `const char*`, which matters because `ConvertDeviceIDToDeviceName` returns null for an unknown ID. A missing device therefore still gives a usable trace instead of a crash while the message is built.

The conditions themselves do not change. The counts remain 7, the prefixes remain `X(` and `Y(`, and the description must still be longer than 0. The streamed parts of an assertion are evaluated only when it fails, so `ListKinds` makes its extra collection call only on a failure. The trace text, by contrast, is built on every pass through the loop, but it is one short string per device.

There are a few edge cases in the text itself. A kind with an empty name shows as `""` followed by empty brackets, which is still recognisable in the list. If the PLC delivers no kinds at all, `ListKinds` says none instead of ending after the colon. Bytes above 0x7F are negative where `char` is signed, so `Shown` converts each one to `BYTE` before it takes the two hexadecimal digits.

Messages that appear only on failure can go wrong unnoticed, so their format deserves a test of its own. Three inputs are enough. `X(` must give `"X("` with the bytes 58 28. The bytes D6 D0 must give one Chinese character in UTF-8 with the original bytes beside it. The bytes 41 D6 end in an incomplete character and must give `"A?"` with both bytes intact.

The last input is the one I care about most, because it stands for a name cut in the middle of a double-byte character. Names in a kind record hold at most 19 bytes, so such a cut is a plausible mistake in a catalogue row. The expectation relies only on the documented behaviour of `GbkToUtf8Lossy` for incomplete input. I write the non-ASCII bytes as escapes, so the test does not depend on the encoding of the source file.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string KindName(CDeviceBase& d, bool coil, int index)
+// The names of all coil or register kinds, in catalogue order and as GBK.
+std::vector<std::string> KindNames(CDeviceBase& d, bool coil)
 {
     // The collection API fills names through an array of pointers, so each pointer is aimed at one
     // 20-byte row of a fixed 50-row buffer.
@@ -23,9 +25,43 @@
     // the number of kinds filled, at most 50.
     int n = coil ? d.GetPLCCoilCollection(nullptr, ptrs, nullptr, nullptr, 50)
                  : d.GetPLCRegisterCollection(nullptr, ptrs, nullptr, nullptr, 50);
+    return std::vector<std::string>(ptrs, ptrs + n);
+}
+
+std::string KindName(CDeviceBase& d, bool coil, int index)
+{
+    const std::vector<std::string> names = KindNames(d, coil);
     // An index past the filled count yields an empty string, which then fails the caller's prefix
-    // check instead of reading an unfilled row.
-    return index < n ? names[index] : "";
+    // check instead of reading a missing row.
+    return index < static_cast<int>(names.size()) ? names[index] : "";
+}
+
+// Catalogue text as the failure messages show it: readable on a UTF-8 terminal, then its bytes in
+// hexadecimal, because the readable form has only '?' for a byte that does not convert.
+std::string Shown(const char* gbk)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"" + COMMON_EX::GbkToUtf8Lossy(gbk) + "\" [";
+    for (const char* p = gbk; *p; ++p) {
+        const BYTE b = BYTE(*p);
+        if (p != gbk)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + "]";
+}
+
+// One line per kind with its position, so that a wrong count or index can be traced to its row.
+std::string ListKinds(CDeviceBase& d, bool coil)
+{
+    const std::vector<std::string> names = KindNames(d, coil);
+    std::string list = coil ? "coil kinds:" : "register kinds:";
+    if (names.empty())
+        list += " none";
+    for (size_t i = 0; i < names.size(); ++i)
+        list += "\n  " + std::to_string(i) + " " + Shown(names[i].c_str());
+    return list;
 }
 
 TEST(ShippedCatalogues, AreReadBesideTheProgram)
@@ -49,11 +85,15 @@
     std::string utf8;
     // Conversion from GBK succeeds only on valid GBK bytes, so this asserts the encoding of the
     // shipped text.
-    EXPECT_TRUE(COMMON_EX::GbkToUtf8(std::string(name), utf8)) << "names are GBK";
-    EXPECT_TRUE(COMMON_EX::GbkToUtf8(std::string(description), utf8));
-    EXPECT_GT(std::strlen(description), 0u);
+    EXPECT_TRUE(COMMON_EX::GbkToUtf8(std::string(name), utf8))
+        << "name of PLC " << id << " is not GBK: " << Shown(name);
+    EXPECT_TRUE(COMMON_EX::GbkToUtf8(std::string(description), utf8))
+        << "description of PLC " << id << " is not GBK: " << Shown(description);
+    EXPECT_GT(std::strlen(description), 0u) << "PLC " << id << " has no description";
 
     for (UINT deviceID : {100u, 101u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << deviceID << " " << devices.ConvertDeviceIDToDeviceName(deviceID));
         std::unique_ptr<CDeviceBase> d(devices.CreateDevice(deviceID));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetRegisterIntegerMaxCount(), 5);
@@ -79,12 +119,13 @@
             ptrs[i] = names[i];
         // Each catalogue entry defines exactly 7 register kinds and 7 coil kinds, and the default
         // indices must point inside those 7.
-        ASSERT_EQ(d->GetPLCRegisterCollection(codes, ptrs, low, high, 50), 7);
+        ASSERT_EQ(d->GetPLCRegisterCollection(codes, ptrs, low, high, 50), 7) << ListKinds(*d, false);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_GT(std::strlen(names[i]), 0u);
-            EXPECT_TRUE(COMMON_EX::GbkToUtf8(std::string(names[i]), utf8));
+            EXPECT_GT(std::strlen(names[i]), 0u) << "register kind " << i << " has no name";
+            EXPECT_TRUE(COMMON_EX::GbkToUtf8(std::string(names[i]), utf8))
+                << "register kind " << i << " is not GBK: " << Shown(names[i]);
         }
-        ASSERT_EQ(d->GetPLCCoilCollection(codes, ptrs, low, high, 50), 7);
+        ASSERT_EQ(d->GetPLCCoilCollection(codes, ptrs, low, high, 50), 7) << ListKinds(*d, true);
         EXPECT_GE(d->GetPLCRegisterDefIndex(), 0);
         EXPECT_LT(d->GetPLCRegisterDefIndex(), 7);
         EXPECT_GE(d->GetPLCCoilDefIndex(), 0);
@@ -105,16 +146,27 @@
     // The coil kind indices of the X inputs and Y outputs differ per device: 1 and 2 on device
     // 100, 1 and 4 on device 101.
     for (Expect e : {Expect{100, 1, 2}, Expect{101, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "device " << e.device << ", inputs expected at coil kind "
+                                          << e.input << ", outputs at coil kind " << e.output);
         std::unique_ptr<CDeviceBase> d(devices.CreateDevice(e.device));
         CPLCBase* plc = plcs.CreatePLC(100u);
         d->SetPLC(plc);
         plcs.LoadPLCSettings(plc);
-        EXPECT_EQ(KindName(*d, true, e.input).substr(0, 2), "X(") << e.device;
-        EXPECT_EQ(KindName(*d, true, e.output).substr(0, 2), "Y(") << e.device;
+        EXPECT_EQ(KindName(*d, true, e.input).substr(0, 2), "X(") << ListKinds(*d, true);
+        EXPECT_EQ(KindName(*d, true, e.output).substr(0, 2), "Y(") << ListKinds(*d, true);
         // An octal address 17 is the 15th input or output.
         EXPECT_EQ(d->ConvertPLCCoilAddress(e.input, 17) - d->ConvertPLCCoilAddress(e.input, 0), 15u);
         EXPECT_EQ(d->ConvertPLCCoilAddress(e.output, 17) - d->ConvertPLCCoilAddress(e.output, 0), 15u);
     }
 }
 
+TEST(ShippedCatalogues, FailureMessagesShowTextAndBytes)
+{
+    EXPECT_EQ(Shown("X("), "\"X(\" [58 28]");
+    // One double-byte character: UTF-8 in the quotes, the GBK bytes of the catalogue behind it.
+    EXPECT_EQ(Shown("\xD6\xD0"), "\"\xE4\xB8\xAD\" [D6 D0]");
+    // A character cut in half does not convert, but its byte is still shown.
+    EXPECT_EQ(Shown("A\xD6"), "\"A?\" [41 D6]");
+}
+
 } // namespace
